The single-PLL netlist tests check output buffers mostly from the buffer's side. They confirm that a buffer input sits on a net such as CLKOUT3_BUF, but not that the PLL output of that name drives the net. Several port names are also compared without checking that they are ports of the right direction. A design whose buffers hang on an undriven or swapped net could therefore pass.

Please have the tests follow buffered PLL outputs from the PLL pin to the buffer, and confirm that the buffered and multiplexed clocks named in the affected designs leave as output ports.

The expectation rows describe a buffered output by the buffer's own pins. In the row with the two CLKOUT3 buffers, the lines say that CLKOUT3_BUFG_INST.I and CLKOUT3_OBUF_INST.I are on CLKOUT3_BUF, and that the two O pins are on CLKOUT3_OUT and CLKOUT3_OUT1. Those lines establish which net each buffer reads and which net it drives. They do not establish where CLKOUT3_BUF comes from.

That matters because the clock starts at the PLL. If Finish named the net correctly on the buffers but left the CLKOUT3 pin of PLL_ADV_INST unconnected, these buffer lines would still match. The same holds for the multiplexer row, where CLKOUT5_BUFGMUX_CTRL_INST reads CLKOUT5_BUF and CLKOUT0_BUF. A crossed pair of PLL outputs would be just as invisible there, although the user would get the wrong frequency on a port.

The port side has a smaller gap of the same kind. CLKOUT1_ENABLE_IN is checked to be an input port, but CLKOUT1_OUT in the same row is only a name on the BUFGCE's O pin. The select and control inputs of the multiplexers are likewise only compared as names. A signal with the right name could be an internal net, and the row would accept it.

I considered adding a PLL line to each row for each buffered output. That would work, but it leaves the check to whoever writes the next row, and forgetting it is exactly how this gap arises. The naming rule is regular: the net between an output and its buffers is the output's name followed by _BUF. So I prefer one walk over the finished netlist that applies the rule to every design the parameterized test builds, with the rows keeping the facts that differ from design to design.

NetlistView also offers Faults(), which reports nets driven by no pin or by several. It is a useful check, but it answers a different question. If CLKOUT1 drove CLKOUT2_BUF and CLKOUT2 drove CLKOUT1_BUF, each net would have exactly one driver and nothing in that description of a fault would apply. Comparing the PLL pin with the net that bears its name catches this swap, so I do the comparison directly.

The walk first collects loads: every active input pin of an active block whose net follows the rule, grouped by net. For each such net it asks the view what the matching PLL pin is on and expects the same net, then expects the signal to be an internal net. The trace lists the buffer pins that the net feeds, so a failure names both ends of the connection. Grouping by net also means that two buffers sharing an output produce one comparison rather than two identical failures.

Going only from the buffers back to the PLL would miss a buffer whose input is not connected, since that buffer never enters loads. I therefore also go the other way. Each active PLL output pin on a net of this form must have an entry in loads. Together the two directions cover a net without its PLL output and a PLL output without any buffer. The buffer's own O pin must also be on an active signal, otherwise the clock stops inside the buffer.

Take CLKOUT3 with its pin left unconnected. Under the present lines, CLKOUT3_BUFG_INST.I still reads CLKOUT3_BUF, so the row accepts it. With the walk, loads holds CLKOUT3_BUF with both buffer inputs, outputOfNet gives CLKOUT3, and the view returns an empty string for the unconnected pin instead of CLKOUT3_BUF, so the test fails. For a correct design the view returns CLKOUT3_BUF and the comparison holds.

Now take the BUFGCE on CLKOUT1 with its I pin unconnected. The present row checks its type, its CE pin and its O pin, so it passes. I add the I pin to that row, which then fails with an empty string against CLKOUT1_BUF. If the PLL still drives CLKOUT1_BUF, the walk fails as well, because loads has no entry for that net.

The name test needs care at its edges. A net called CLKOUT0_OUT or CLKIN1_IBUFG does not end in _BUF and is ignored, so directly routed outputs and input buffers stay outside the walk. CLKFBOUT_BUF gives CLKFBOUT, so a feedback buffer is followed by the same rule. A string that consists of the suffix alone has no output name left and also gives an empty result. Designs without output buffers simply leave loads empty, which is correct for them; that is why I do not demand a minimum count.

In the rows I add only what the neighbouring lines already imply. CLKOUT1_OUT, CLKOUT3_OUT and CLKOUT3_OUT1 are output ports, as are the two multiplexed clocks. The select, S0, CE1 and IGNORE1 signals must be input ports, since no block in the design should be producing them. In the last row I also state that the first buffer keeps CLKOUT0_OUT while the second one takes CLKOUT0_OUT1, since only the second name is pinned there today. I leave the BUFGCTRL's output name out, because the neighbouring lines do not state it.

What these checks should pin down is the connection, not the order of blocks or pins, so the walk looks everything up by name. It runs after ExpectNetlist in the same test, on the same database and after the same successful Finish, so no design is built twice. The existing expectations keep their values, and the change needs nothing beyond the database and view interfaces the tests already use. The one assumption to keep in mind is the _BUF naming: if Finish ever names these nets differently, the walk would find nothing, but the explicit buffer input lines in the rows would fail and point to it.

@@ -49,12 +49,14 @@
          {pin("CLKINSEL=CLKINSEL_IN"), "CLKINSEL_IN is in", pin("CLKIN1=CLKIN1_IBUFG"), pin("CLKIN2=CLKIN2_IN"),
           "CLKIN2_IN is in", "CLKIN2_IBUFG_INST:", "CLKOUT1_BUFGCE_INST:BUFGCE",
           "CLKOUT1_BUFGCE_INST.CE=CLKOUT1_ENABLE_IN", "CLKOUT1_ENABLE_IN is in", "CLKOUT1_BUFGCE_INST.O=CLKOUT1_OUT",
+          "CLKOUT1_BUFGCE_INST.I=CLKOUT1_BUF", "CLKOUT1_OUT is out",
           pin("CLKOUT2=CLKOUT2_OUT"), "CLKOUT2_OUT is out", "CLKOUT2_OUT[USELOCALROUTING]=TRUE"}},
         {"clkin1_straight_no_feedback_buffer",
          {pin("CLKIN1=CLKIN1_IN"), "CLKIN1_IN is in", "CLKIN1_IBUFG_INST:", "CLKFBOUT_BUFG_INST:",
           pin("CLKFBOUT=CLKFBOUT_CLKFBIN"), pin("CLKFBIN=CLKFBOUT_CLKFBIN"), "CLKFBOUT_CLKFBIN is net",
           "CLKFBOUT_OUT is ", "CLKOUT3_BUFG_INST:BUFG", "CLKOUT3_OBUF_INST:OBUF", "CLKOUT3_BUFG_INST.I=CLKOUT3_BUF",
-          "CLKOUT3_OBUF_INST.I=CLKOUT3_BUF", "CLKOUT3_BUFG_INST.O=CLKOUT3_OUT", "CLKOUT3_OBUF_INST.O=CLKOUT3_OUT1"}},
+          "CLKOUT3_OBUF_INST.I=CLKOUT3_BUF", "CLKOUT3_BUFG_INST.O=CLKOUT3_OUT", "CLKOUT3_OBUF_INST.O=CLKOUT3_OUT1",
+          "CLKOUT3_OUT is out", "CLKOUT3_OUT1 is out"}},
         {"external_feedback",
          {"CLKIN1_IBUFGDS_INST:IBUFGDS", pin("CLKIN1=CLKIN1_IBUFGDS"), "CLKFBIN_IBUFG_INST:IBUFG",
           "CLKFBIN_IBUFG_INST.I=CLKFBIN_IN", "CLKFBIN_IN is in", pin("CLKFBIN=CLKFBIN_IBUFG"),
@@ -66,7 +68,10 @@
           "CLKOUT4_BUFGCTRL_INST.S0=CLKOUT4_S0_IN", "CLKOUT4_BUFGCTRL_INST.CE1=CLKOUT5_CE1_IN",
           "CLKOUT4_BUFGCTRL_INST.IGNORE1=CLKOUT5_IGNORE1_IN", "CLKOUT5_BUFGMUX_CTRL_INST:BUFGMUX_CTRL",
           "CLKOUT5_BUFGMUX_CTRL_INST.I0=CLKOUT5_BUF", "CLKOUT5_BUFGMUX_CTRL_INST.I1=CLKOUT0_BUF",
-          "CLKOUT5_BUFGMUX_CTRL_INST.O=CLKOUT5_CLKOUT0_OUT"}},
+          "CLKOUT5_BUFGMUX_CTRL_INST.O=CLKOUT5_CLKOUT0_OUT",
+          // The selecting inputs come from outside, the selected clocks leave the module.
+          "CLKOUT1_SELECT_IN is in", "CLKOUT4_S0_IN is in", "CLKOUT5_CE1_IN is in", "CLKOUT5_IGNORE1_IN is in",
+          "CLKOUT1_CLKOUT2_OUT is out", "CLKOUT5_CLKOUT0_OUT is out"}},
         {"clkoutdcm_local_routing",
          {pin("CLKFBDCM=CLKFBDCM_CLKFBIN"), pin("CLKFBIN=CLKFBDCM_CLKFBIN"), pin("CLKFBOUT=(inactive)"),
           pin("CLKOUTDCM0=CLKOUTDCM0_OUT"), "CLKOUTDCM0_OUT[USELOCALROUTING]=TRUE",
@@ -78,9 +83,60 @@
           pin("DO=DO_OUT"), "DO_OUT is out", "DO_OUT#16"}},
         {"without_reset_and_locked",
          {pin("RST=(inactive)"), "RST_IN is ", pin("LOCKED=(inactive)"), "LOCKED_OUT is ", "CLKOUT0_BUFGCE_INST:BUFGCE",
-          "CLKOUT0_BUFG_INST.I=CLKOUT0_BUF", "CLKOUT0_BUFGCE_INST.I=CLKOUT0_BUF", "CLKOUT0_BUFGCE_INST.O=CLKOUT0_OUT1"}},
+          "CLKOUT0_BUFG_INST.I=CLKOUT0_BUF", "CLKOUT0_BUFGCE_INST.I=CLKOUT0_BUF", "CLKOUT0_BUFGCE_INST.O=CLKOUT0_OUT1",
+          "CLKOUT0_BUFG_INST.O=CLKOUT0_OUT", "CLKOUT0_OUT is out", "CLKOUT0_OUT1 is out"}},
     };
     return table;
+}
+
+// The net between a PLL output and its buffers is the output's name with _BUF after it. Gives the
+// output, e.g. "CLKOUT0" for "CLKOUT0_BUF", and "" for any other net.
+std::string outputOfNet(const std::string& net)
+{
+    const std::string suffix = "_BUF";
+    if (net.size() <= suffix.size() || net.compare(net.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "";
+    return net.substr(0, net.size() - suffix.size());
+}
+
+// Follows the buffered PLL outputs of any design, both ways: a net that buffers take is driven by
+// the PLL output it is named after, and a PLL output on such a net has a buffer to feed.
+void expectBuffersOnPllOutputs(const Tsy_WizData& data)
+{
+    const NetlistView view(data);
+    // The buffer inputs on each net, as "BLOCK.PIN".
+    std::map<std::string, std::vector<std::string>> loads;
+    for (const auto& block : data.Blocks()) {
+        if (!block->active)
+            continue;
+        const std::string& name = block->GetName().str();
+        bool takesOutput = false;
+        for (const auto& input : block->Pins()) {
+            const std::string& net = input->GetSigName().str();
+            if (!input->IsActive() || !input->IsInput() || outputOfNet(net).empty())
+                continue;
+            loads[net].push_back(name + "." + input->GetName().str());
+            takesOutput = true;
+        }
+        // The clock goes on from the buffer: its output is on a signal of the design.
+        if (takesOutput) {
+            EXPECT_NE(view.Kind(view.On(name, "O")), "") << name << ".O drives nothing";
+        }
+    }
+    for (const auto& [net, inputs] : loads) {
+        SCOPED_TRACE(net + " feeds " + testing::PrintToString(inputs));
+        EXPECT_EQ(view.On(P, outputOfNet(net)), net);
+        EXPECT_EQ(view.Kind(net), "net");
+    }
+
+    const Tsy_Block* pll = view.Block(P);
+    ASSERT_NE(pll, nullptr);
+    for (const auto& output : pll->Pins()) {
+        const std::string& net = output->GetSigName().str();
+        if (!output->IsActive() || output->IsInput() || outputOfNet(net).empty())
+            continue;
+        EXPECT_EQ(loads.count(net), 1u) << output->GetName() << " drives " << net << ", which no buffer takes";
+    }
 }
 
 class PllNetlist : public ::testing::TestWithParam<PllDesign> {};
@@ -100,6 +156,8 @@
     // Checked before at() so a missing row names the design instead of throwing std::out_of_range.
     ASSERT_EQ(expectations().count(design.name), 1u) << "no expectations for " << design.name;
     ExpectNetlist(NetlistView(d.Data()), expectations().at(design.name));
+    // The rows give the buffers' side of each output; this ties it to the PLL pin.
+    expectBuffersOnPllOutputs(d.Data());
 }
 
 INSTANTIATE_TEST_SUITE_P(PllDesigns, PllNetlist, ::testing::ValuesIn(PllDesigns()),
